The dialogs gallery always exits with status 0. If the output folder cannot be made or a picture cannot be written, it says nothing, and a caller takes an empty or stale folder for a good one. It also does not notice when a picture contradicts its name, such as an update picture of the wrong kind or a tutorial page saved under another page's number. The run should report such faults on standard error, still attempt the remaining pictures, and exit with status 1 if there was any fault. Picture names and the command line stay as they are.

The program exists to leave a set of PNG files behind, yet nothing in it looks at whether that happened. `Save` calls `w.grab().save(...)` and drops the bool that `QPixmap::save` returns. `main` drops the bool from `QDir().mkpath(out.path())` as well, and ends in a plain `return 0`. A script that runs the gallery can therefore learn nothing from the exit status.

Take an output argument such as `notes.txt/pics`, where `notes.txt` is an ordinary file. At present `mkpath` returns false, each of the seven `save` calls returns false, no file appears, and the process still exits with 0. A read-only folder that holds pictures from an earlier run is worse, because the old files stay in place and look like fresh ones.

The second gap is that a picture can be written perfectly and still be wrong. The two update pictures come from the same `DialogUpdates` class, and the version stored at the time decides which page it shows. If the stored version is not read, or `checker.ParseAnswer(kAnswer)` fails, a file called `update-new-release` or `update-latest-version` can show the other page. The result of `ParseAnswer` is ignored too, although its declaration promises `S_OK` or a failure.

The tutorial loop has the same weakness. It saves, sends `IDC_WIZ_NEXT`, and trusts that the wizard moved on. If Next did nothing on page 2, the files for pages 2, 3 and 4 would all show page 2, and the run would look complete.

I want one place that counts faults, so I replace the free `Save` with a small `Gallery` class that holds the folder and the count. Its `Check` takes a condition, a subject and a fault text. When the condition is false, it writes one line to standard error and increments the count. `GetExitStatus` turns the count into 0 or 1. The alternative is to have `Save` return a bool and combine the results in `main`, but then each call site needs its own bookkeeping, and the checks that are not about saving need a second mechanism.

I also prefer counting to stopping at the first fault. The pictures are mostly independent of one another, and somebody who looks into a broken tutorial page still wants the others. The price is some repetition when the folder itself is missing: the `notes.txt/pics` run prints one line for the folder and one for each of the seven pictures, then exits with 1. I accept that, because each line is true and an early return would be one more path through `main`.

Inside `Save` I add one condition beside the result of writing. `QWidget::grab` renders a hidden widget too, so a dialog that has closed itself during start-up would still produce a plausible picture. After `Settle` has pumped events, a dialog that was shown must report `isVisible()`, so I check that first. The picture is still written when this check fails, because it may help to explain the fault.

For the update dialog I move the repeated block into `SaveUpdatePicture`, which takes the expected verdict as `newer`. It asks `checker.IsNewVersionAvail(GetInstallationVersionString())` and compares the answer with `newer`. I use the installed version as the program reads it back, and not the literal that `main` stores, because the dialog probably reads it the same way, and a value that was stored but not found should count as a fault. I could search the text of the dialog's browser instead, but that would tie the gallery to translated wording.

The version comparison works number by number and a missing number counts as 0, so a stored `2.1` equals an offered `2.1.0`. With those values `IsNewVersionAvail` gives false, which matches the `false` passed for `update-latest-version`, and nothing is reported. If the version could not be read, `GetInstallationVersionString` would return "Unknown". Text that is not a number compares as 0, so the verdict should become true, and the line would read `update-latest-version: the offered version is newer than the stored one`. Today the same situation gives a misnamed picture and status 0.

For the tutorial I list the four page objects in the order in which Next should reach them, and compare `wizard.GetActivePage()` with the expected entry. I compare pointers and not the result of `GetPageIndex`, because that would need an assumption about whether its numbering starts at 0. The check comes after `Save`, when pending events have been handled, and before Next is sent, so it concerns the page that was just pictured. In the example with the stuck Next button, pages 1 and 2 pass, while `tutorial-page-3` and `tutorial-page-4` are each reported as showing another page. The fourth Next still follows the last picture, and no check depends on what it does.

Standard error through `std::fprintf` is enough for the messages, and `<cstdio>` is the only new include. The comment at the head of the program has to mention the exit status, since callers can now rely on it. The file names, the order of the dialogs and the default folder `.` stay as they are, so a healthy run leaves the same set of files and prints nothing of its own. The comment about changing the stored version alone also stays true, because the second update picture is still taken without parsing the reply again.

The gallery is itself the test here, so a healthy run has to end with status 0 and seven pictures. Two further runs are worth trying by hand. An output path below an ordinary file should give status 1 and a line for the folder. A folder in which one picture name is already taken by a directory should give status 1 and a single line for that picture, with the other six written. Whether a script that starts the gallery already looks at its exit status still has to be checked, because from now on a fault reaches it.

@@ -1,10 +1,13 @@
 // Shows the update dialog (new release and latest version), the about box and every page of
 // the start-up tutorial, and saves a picture of each into a folder:
 //   shell_dialogs_gallery OUTDIR
+// Faults are reported on standard error. The exit status is 0 when every picture was written and
+// every check on what the dialogs show held, else 1.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 
 #include "app/AboutBox.h"
 #include "app/TutorialWizard.h"
@@ -30,11 +33,36 @@
     }
 }
 
-void Save(QWidget& w, const QDir& dir, const QString& name)
-{
-    Settle();
-    w.grab().save(dir.filePath(name + QStringLiteral(".png")));
-}
+// Writes the pictures and counts the faults. A fault is reported and the run goes on, so one bad
+// dialog does not cost the pictures after it.
+class Gallery {
+public:
+    explicit Gallery(const QDir& dir) : m_dir(dir) {}
+
+    // subject is what the fault is about, mostly the name of a picture.
+    void Check(bool holds, const QString& subject, const QString& fault)
+    {
+        if (holds)
+            return;
+        ++m_nFaults;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(subject), qPrintable(fault));
+    }
+
+    void Save(QWidget& w, const QString& name)
+    {
+        Settle();
+        // grab() draws a hidden window too, so a dialog that closed itself would go unnoticed.
+        Check(w.isVisible(), name, QStringLiteral("the window is not shown"));
+        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        Check(w.grab().save(path), name, QStringLiteral("no picture written to ") + path);
+    }
+
+    int GetExitStatus() const { return m_nFaults == 0 ? 0 : 1; }
+
+private:
+    const QDir m_dir;
+    int m_nFaults = 0;
+};
 
 // An XML-RPC reply with one struct. Its Version, 2.1.0, is set against the stored 1.0.0 for the
 // first update picture and 2.1 for the second.
@@ -48,6 +76,19 @@
     "<member><name>Url</name><value>https://www.example.com/download</value></member>"
     "</struct></value></param></params></methodResponse>";
 
+// Takes a picture of the update dialog. newer is the verdict the picture's name promises; the
+// checker has to reach it for the version stored at this moment.
+void SaveUpdatePicture(Gallery& gallery, const CheckUpdate& checker, bool newer, const QString& name)
+{
+    gallery.Check(checker.IsNewVersionAvail(GetInstallationVersionString()) == newer, name,
+        newer ? QStringLiteral("the offered version is not newer than the stored one")
+              : QStringLiteral("the offered version is newer than the stored one"));
+    DialogUpdates dlg;
+    dlg.CreateModeless();
+    dlg.show();
+    gallery.Save(dlg, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +100,8 @@
     QApplication app(argc, argv);
     UseProgramFonts();
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    QDir().mkpath(out.path());
+    Gallery gallery(out);
+    gallery.Check(QDir().mkpath(out.path()), out.path(), QStringLiteral("the folder cannot be made"));
     registry::Reset();
     g_SettingsStore.Open(QString());
     const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Tesmark\\Lumett Ruruz Ovidezuv\\");
@@ -68,27 +110,18 @@
     SaveUpdateReminderInterval(7);
 
     CheckUpdate& checker = GetUpdateChecker(QString());
-    checker.ParseAnswer(kAnswer);
-    {
-        DialogUpdates dlg;
-        dlg.CreateModeless();
-        dlg.show();
-        Save(dlg, out, QStringLiteral("update-new-release"));
-    }
+    gallery.Check(checker.ParseAnswer(kAnswer) == S_OK, QStringLiteral("update reply"),
+        QStringLiteral("the checker cannot read it"));
+    SaveUpdatePicture(gallery, checker, true, QStringLiteral("update-new-release"));
     // The reply is not parsed again; changing the stored version alone has to turn the next dialog
     // into the latest-version one.
     g_SettingsStore.SetString(key + QStringLiteral("Version"), QStringLiteral("2.1"));
-    {
-        DialogUpdates dlg;
-        dlg.CreateModeless();
-        dlg.show();
-        Save(dlg, out, QStringLiteral("update-latest-version"));
-    }
+    SaveUpdatePicture(gallery, checker, false, QStringLiteral("update-latest-version"));
     {
         CAboutDlg box;
         box.CreateModeless();
         box.show();
-        Save(box, out, QStringLiteral("about"));
+        gallery.Save(box, QStringLiteral("about"));
     }
     {
         // Host and pages are declared before the wizard that holds pointers to them, so they are
@@ -105,12 +138,17 @@
         wizard.AddPage(&sync, IDD_TUTORIAL_SYNC);
         wizard.CreateModeless();
         wizard.show();
+        // In the order Next has to reach them.
+        const CWizPage* const pages[] = {&medialib, &modes, &collapsed, &sync};
         for (int page = 1; page <= 4; ++page) {
-            Save(wizard, out, QStringLiteral("tutorial-page-%1").arg(page));
+            const QString name = QStringLiteral("tutorial-page-%1").arg(page);
+            gallery.Save(wizard, name);
+            // A Next without effect would save one page under several numbers.
+            gallery.Check(wizard.GetActivePage() == pages[page - 1], name, QStringLiteral("another page is active"));
             // Sent after the picture, so page 1 is what the wizard opens with; the fourth Next
             // follows the last picture.
             wizard.SendMessage(WM_COMMAND, IDC_WIZ_NEXT, 0);
         }
     }
-    return 0;
+    return gallery.GetExitStatus();
 }
